The sidebar and palette walk says it goes through the runtime the front ends use, but it runs every command directly on the calling thread. The front ends' own paths, which run commands on the worker pool and answer with a reply object, are not exercised here, so a fault there would leave this test green. We want the same walk, with the same expectations, made over the worker pool too, once with parsed arguments and once with argument text. On both pool paths, an unknown command should also be shown to come back as a not-found reply.

The walk builds a Runtime over in-memory options, turns on checkResults, and sends each command through a small lambda named call. That lambda does one thing: it forwards the name and the arguments to runtime.invoke. Runtime declares invoke as running a command on the calling thread, and a failure there arrives as an exception. The opening comment of the test promises the runtime the front ends use, and that is true of the class but not of the way into it.

Runtime describes dispatchAsync as the front ends' path: it parses the argument text, runs the command on the worker pool and hands a Reply to a callback on a worker thread. dispatchOnPool does the same with parsed arguments and waits for the reply. Both add steps that invoke lacks, namely the move to another thread and the wrapping of the result, plus parsing in the case of dispatchAsync. If one of those steps loses or changes a value, the present walk still passes.

The expectations themselves do not depend on the path. A group name, a search hit or a palette score should be the same whichever way the command is sent. So I want the walk to stay one body that takes the route as a parameter, with call as the place where the routes differ. The body becomes a plain function, walkThroughOneLibrary, which takes a Route, and each test is a single call to it. Copying the walk for each path would let the copies drift apart.

A value-parameterised GoogleTest suite would also work, but it would need a fixture and would change the name of the existing test. With a function, SidebarCommands.AWalkThroughOneLibrary keeps its name and still goes through invoke, while the pool walks become two tests beside it. The function returns void, so the fatal ASSERT checks inside the walk remain legal. The failing test's name says which route broke.

The pool routes return a Reply rather than a bare result, so call has to unwrap it. It expects reply.ok to be true and reply.status to be 200, then returns reply.body, which Reply documents as the command's result on success. When a reply is not ok, the failure message carries the command name and the error envelope, printed with dumpSafe so that invalid UTF-8 cannot turn the message into a second error. The walk then probably stops soon afterwards, when it looks for a field that the envelope does not have.

Waiting on dispatchAsync needs some care. The callback runs on a worker thread, so I fulfil a std::promise<Reply> there and wait on its future in the test. If the promise were a local variable, the test thread could wake and destroy it while the worker is still inside set_value. Holding it in a std::shared_ptr that the callback captures by copy avoids that. If the callback never ran, the test would hang rather than fail. I accept that, because the contract is that a reply is always handed over, and a timeout would only bring in a number to tune.

Take store.createGroup with the name "工作" as an example. At present the Json object goes straight to invoke and the result comes back on the same thread. On the text route the arguments are first written out as {"name":"工作"}, parsed again by the runtime and run on a worker. The id is then read from reply.body. The Chinese names and queries are useful here, because they have to survive that trip through text. A null parentId also has to arrive as null.

The second example is a command that does not exist, such as store.noSuchCommand. Through the present lambda it would surface as a thrown CommandError, since the command table defines unknown names as NotFound with status 404. On the pool routes nothing should be thrown at the caller. The reply should have ok false, status 404 and a body whose name is NotFound. I check this on both routes in a separate test, because the walk contains only commands that succeed and would never touch that side of Reply.

I leave refusals caused by badly shaped arguments out of this test, since the exact argument declarations of the sidebar commands would still have to be checked first. The pool walks keep checkResults on, because the options are set inside the shared function before the route matters. The opening comment should say which ways into the runtime are walked, so that its claim matches what the tests do. The standard headers for the promise, the shared pointer and the move are included directly rather than relied on through others.

@@ -1,13 +1,37 @@
 // The commands behind the sidebar and the command palette, through the runtime the
 // front ends use (every result checked against its declaration): a walk through one
-// library as the screens would make it.
+// library as the screens would make it, made on the calling thread and again over the
+// worker pool, with parsed arguments and with argument text.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/api/runtime.h"
 #include "app/api/runtime_for_tests.h"
 
 namespace tessaron::api {
 namespace {
+
+// The ways into the runtime that the walk is made along.
+enum class Route {
+  Direct,  // Runtime::invoke: the calling thread, failures thrown
+  Pool,    // Runtime::dispatchOnPool: parsed arguments, answered with a Reply
+  Text,    // Runtime::dispatchAsync: argument text, the Reply handed to a callback
+};
+
+// Sends one command along Route::Pool or Route::Text and waits for its reply.
+Reply sendCommand(Runtime& runtime, Route route, const std::string& command, const Json& args) {
+  if (route == Route::Pool) return runtime.dispatchOnPool(command, args);
+  // Shared with the callback, so the promise outlives the worker's set_value call.
+  const auto promise = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> reply = promise->get_future();
+  runtime.dispatchAsync(command, args.dump(), [promise](Reply r) { promise->set_value(std::move(r)); });
+  return reply.get();
+}
 
 // Collects one string field from each item of a JSON array, in order.
 std::vector<std::string> field(const Json& list, const char* name) {
@@ -18,11 +42,18 @@
 
 // Builds a small library through commands and a hand-written page file, then checks the tree, the
 // group rules, search and the palette before and after the page goes to the trash.
-TEST(SidebarCommands, AWalkThroughOneLibrary) {
+// Every command goes along the given route.
+void walkThroughOneLibrary(Route route) {
   RuntimeOptions options = testing::inMemoryOptions();
   options.checkResults = true;
   Runtime runtime(options);
-  const auto call = [&](const char* name, const Json& args) { return runtime.invoke(name, args); };
+  const auto call = [&](const char* name, const Json& args) -> Json {
+    if (route == Route::Direct) return runtime.invoke(name, args);
+    const Reply reply = sendCommand(runtime, route, name, args);
+    EXPECT_TRUE(reply.ok) << name << ": " << dumpSafe(reply.body);
+    EXPECT_EQ(reply.status, 200) << name;
+    return reply.body;
+  };
 
   const std::string work = call("store.createGroup", {{"name", "工作"}})["id"];
   const std::string sub = call("store.createGroup", {{"name", "项目"}, {"parentId", work}})["id"];
@@ -75,5 +106,23 @@
   EXPECT_TRUE(call("shell.paletteItems", {{"query", "graph"}, {"mode", "pages"}}).empty());
 }
 
+TEST(SidebarCommands, AWalkThroughOneLibrary) { walkThroughOneLibrary(Route::Direct); }
+
+TEST(SidebarCommands, TheSameWalkOverTheWorkerPool) { walkThroughOneLibrary(Route::Pool); }
+
+TEST(SidebarCommands, TheSameWalkWithArgumentText) { walkThroughOneLibrary(Route::Text); }
+
+// The pool routes answer a failure with a reply; nothing is thrown at the caller.
+TEST(SidebarCommands, AnUnknownCommandIsANotFoundReply) {
+  Runtime runtime(testing::inMemoryOptions());
+  for (const Route route : {Route::Pool, Route::Text}) {
+    SCOPED_TRACE(route == Route::Pool ? "pool" : "text");
+    const Reply reply = sendCommand(runtime, route, "store.noSuchCommand", Json::object());
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body["name"], "NotFound");
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::api
